The missed-alarm list stays open for as long as the user likes, and the schedule file can change meanwhile. OK nevertheless switches off whatever now sits in each listed slot, so an alarm that was just moved to a new time is silently lost. If a listed item was deleted, OK stops with an error and the items after it stay armed. OK should disarm an item only while it still has the time and content shown, and should tell the user which ones were changed and stay armed. Items deleted or disarmed meanwhile should count as done.

The list is a modal window, and `showMissedAlarms` reads `missed` before it opens. After `exec` returns Accepted, the loop walks over `missed` and calls `days.disarm` with nothing but the date and the slot of each item. The time and the content that the user read in the list play no part in that call. OK is therefore an answer about the lines as they were read, but it is applied to whatever the slots hold by then.

That gap can be long, because the list comes up at start-up and may wait for minutes or hours until someone answers it. The store is written with this in mind: `saveDay` takes the loaded items along with the wanted ones and refuses to write over a slot that another program has changed. `disarm` has no such parameter, and its contract is simply to write "False" into the alarm switch of the slot's first row. The caller is the only one who knows what was shown, so the comparison belongs in this function.

Take an item on 2026/12/7 in slot 2 with the time "0930" and the content "歯医者". While the list is open, another program moves it to "1830" and leaves it armed. With the present loop, OK calls `disarm` for 2026/12/7 and slot 2, which succeeds, and the callback is told that the "0930" alarm is disarmed. The row now says "1830" with its switch off, so the evening alarm never rings, and no message says so.

The opposite case fails loudly but just as wrongly. Suppose three items are listed and the second one is deleted meanwhile. `disarm` fails when the slot has no row, so the present loop shows "アラームを解除できませんでした。" and returns. The first item is disarmed, while the third stays armed although nothing is wrong with it. The user accepted the list and gets an error about an item that needs no disarming at all.

I want to look at each item again just before disarming it and sort it into one of three outcomes. If its slot is still armed with the listed time and content, it is disarmed as today. If the slot has no armed item any more, there is nothing left to do. If the slot is armed with another time or content, it is a different alarm and must be left alone. A small enum, `Standing`, names these outcomes, and `standingOf` works them out from `days.armedItems` for the item's date.

`armedItems` suits this because it returns the same `ArmedItem` records that the list is built from. The missed alarms are probably collected through it as well, so the time and content should compare equal when nothing has changed. I compare `timeText` and `content` and leave `level` out on purpose. The level only decides the colour of the line and its spoken text, so an item whose level alone was changed is still the alarm that the user accepted, and it should be disarmed.

I considered going through `saveDay`, since it does the comparison and the write in one transaction. It works on whole `SlotItem` values, though, so I would have to rebuild a level text and the switch from an `ArmedItem`, and it would save the slot as a whole instead of writing only the switch. That is a heavier operation on data this window has no business rewriting. Reading first and then calling `disarm` leaves a very short moment between the two calls, which is a very different thing from the whole time a modal list stays open.

The callback needs some care. It exists so that a desktop notification left for the alarm goes away. For an item that was already disarmed elsewhere, the present loop writes "False" again and reports it, so I keep reporting that case. A deleted item should be reported too, because a notification for it is just as stale. A changed item is not reported, because it has not been disarmed and its slot still carries a live alarm.

The user also has to hear about the changed items. Pressing OK on a list and having some of its alarms quietly stay armed would swap one silent surprise for another. After the loop, one box says that the following alarms were not disarmed because their content or time was changed while the list was showing. It names each by its date, time and content as listed, since those are the words the user has just read.

To keep the wording the same in both places, I move the text of a list line into `lineText` and the count line into `moreText`. The constructor then uses these two functions and produces the same strings as before. The box names at most ten items through `kChangedLines` and counts the others, because a message box with as many lines as the list can hold might not fit on a small screen. With 12 changed items, it names 10 and ends with "他 2 件".

Real failures still stop the work at the first one. If the file is locked or cannot be read, trying every remaining item would probably cost a full lock wait each time for the same answer. The new read can fail as well, and I treat its error exactly like one from `disarm`, with the same text, caption and critical icon. A slot that could not be read is never taken for an empty one, which is the point of `store::Result`.

The present loop returns from inside when it fails. If I kept that, changed items found before the failure would go unmentioned. I therefore keep the error in a local `failure`, break out of the loop, and show the boxes afterwards: first the failure, then the changed items if there are any. When neither applies, no box appears, so the ordinary path looks the same to the user as it does now.

Run through the new loop, the two examples come out as they should. In the first, `standingOf` finds slot 2 armed with "1830" against the listed "0930" and returns `Standing::Changed`. `disarm` is not called, the evening alarm stays armed, and the box names "2026/12/7 09:30  歯医者". In the second, the deleted item gives `Standing::Settled`, the callback is told of it, and the loop goes on to disarm the third item without any error.

Tests should alter the file while the list is open and then accept it. One test should change the time of a listed item and check that its switch is still on, that the callback did not get it and that the box names it; another should do the same with the content. A third should delete the middle one of three items and check that the last is disarmed, that no error is shown and that the callback hears of all three. A change of level alone should still disarm, and a locked file should still give the existing failure text and leave the items armed. The comment at the top of the file and the ones around the loop describe the old rule, so they have to follow.

@@ -2,7 +2,10 @@
  * Shows the missed alarms in a modal list and, once the list is accepted, disarms them.
  * showMissedAlarms reads the alarms through missedAlarms, keeps at most kMissedAlarmLines of them
  * with a count of the rest, and builds MissedAlarmsWindow. Only when exec returns Accepted does it
- * disarm each listed item in order, reporting each one to the callback. The window's buttons
+ * go through the listed items in order. Each is looked up again first, since the file may have
+ * changed while the list was open: an item that still stands as listed is disarmed, one deleted or
+ * disarmed meanwhile counts as done, and both are reported to the callback. One that now has
+ * another time or content stays armed and is named in a message. The window's buttons
  * depend on whether the store gave a read-only reason, and showEvent places the window beside the
  * calendar's window, inside the screen's available area.
  */
@@ -26,6 +29,62 @@
 #include <algorithm>
 
 namespace alarms {
+
+namespace {
+
+// The most changed items named one by one in the message that they stay armed; the rest are
+// counted.
+constexpr int kChangedLines = 10;
+
+// What the file holds, once the list is accepted, of an item the list has shown.
+enum class Standing {
+    Listed,  // still armed, with the time and content of its line
+    Settled, // its slot has no armed item any more: deleted or disarmed meanwhile
+    Changed, // its slot is armed with another time or content than its line says
+};
+
+// Looks the item up again by its date and slot. Its level is not compared: an item that only got
+// another level is still the alarm that was listed.
+store::Result<Standing> standingOf(store::DayStore& days, const store::ArmedItem& item) {
+    const store::Result<std::vector<store::ArmedItem>> current =
+        days.armedItems(store::dateOfString(item.date));
+    if (!current.ok())
+        return current.error();
+    const std::vector<store::ArmedItem>& armed = current.value();
+    const auto stored =
+        std::find_if(armed.begin(), armed.end(),
+                     [&item](const store::ArmedItem& other) { return other.slot == item.slot; });
+    if (stored == armed.end())
+        return Standing::Settled;
+    if (stored->timeText != item.timeText || stored->content != item.content)
+        return Standing::Changed;
+    return Standing::Listed;
+}
+
+// An item as its line of the list shows it.
+QString lineText(const store::ArmedItem& item) {
+    return whenText(item.date, item.timeText) + QStringLiteral("  ") + item.content;
+}
+
+// The count of items that are not named themselves.
+QString moreText(int more) {
+    return QStringLiteral("他 %1 件").arg(more);
+}
+
+// Tells which accepted items stay armed, in the words of their lines in the list.
+QString changedText(const std::vector<store::ArmedItem>& changed) {
+    QString text = QStringLiteral(
+        "一覧を表示している間に内容または時刻が変更されたため、次のアラームは解除していません。");
+    const int named = std::min(static_cast<int>(changed.size()), kChangedLines);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + lineText(changed[static_cast<size_t>(i)]);
+    const int more = static_cast<int>(changed.size()) - named;
+    if (more > 0)
+        text += QStringLiteral("\r\n") + moreText(more);
+    return text;
+}
+
+} // namespace
 
 MissedAlarmsWindow::MissedAlarmsWindow(const std::vector<store::ArmedItem>& shown, int more,
                                        const settings::Settings& settings, const QString& readOnlyReason,
@@ -41,8 +100,7 @@
     lines_->setFocusPolicy(Qt::TabFocus);
     for (const store::ArmedItem& item : shown) {
         // List items show their text as plain text.
-        auto* line = new QListWidgetItem(
-            whenText(item.date, item.timeText) + QStringLiteral("  ") + item.content, lines_);
+        auto* line = new QListWidgetItem(lineText(item), lines_);
         line->setForeground(controls::textColourOnWhite(settings.levelColor(item.level)));
         // The level's colour on white whatever the theme; the level is also spoken.
         line->setBackground(QColor(Qt::white));
@@ -55,7 +113,7 @@
     // The count line gets no colour or accessible text of its own, so it keeps the list's default
     // look.
     if (more > 0)
-        new QListWidgetItem(QStringLiteral("他 %1 件").arg(more), lines_);
+        new QListWidgetItem(moreText(more), lines_);
 
     hint_->setObjectName(QStringLiteral("missedHint"));
     hint_->setTextFormat(Qt::PlainText);
@@ -146,22 +204,42 @@
     missed.resize(std::min<size_t>(missed.size(), kMissedAlarmLines));
 
     MissedAlarmsWindow window(missed, more, host.settings(), days.readOnlyReason(), host.mainWindow());
-    // Rejecting, closing the window, or a read-only file leaves every item armed.
+    // Rejecting, closing the window, or a read-only file leaves every item armed. Accepting speaks
+    // for the lines as they were read: the file may have changed while exec was running.
     if (window.exec() != QDialog::Accepted)
         return;
+    std::vector<store::ArmedItem> changed;
+    store::Error failure;
     for (const store::ArmedItem& item : missed) {
-        // Disarming stops at the first failure: items before it stay disarmed and were already
-        // reported, and the rest stay armed.
-        if (const store::Error failure = days.disarm(store::dateOfString(item.date), item.slot);
-            failure.failed()) {
-            platform::message(QStringLiteral("アラームを解除できませんでした。\r\n") +
-                                  store::describe(failure),
-                              platform::kAppTitle, platform::Icon::Critical, platform::Buttons::Ok);
-            return;
+        // The work stops at the first failure, of the look or of the disarming: items before it
+        // stay disarmed and were already reported, and the rest are left as they are.
+        const store::Result<Standing> standing = standingOf(days, item);
+        if (!standing.ok()) {
+            failure = standing.error();
+            break;
+        }
+        // Another alarm than the one accepted: it stays armed and is not reported as disarmed.
+        if (standing.value() == Standing::Changed) {
+            changed.push_back(item);
+            continue;
+        }
+        // A settled item needs no write, but is reported like a disarmed one.
+        if (standing.value() == Standing::Listed) {
+            failure = days.disarm(store::dateOfString(item.date), item.slot);
+            if (failure.failed())
+                break;
         }
         if (disarmed)
             disarmed({file, item.date, item.slot, item.timeText, item.content, item.level});
     }
+    if (failure.failed())
+        platform::message(QStringLiteral("アラームを解除できませんでした。\r\n") +
+                              store::describe(failure),
+                          platform::kAppTitle, platform::Icon::Critical, platform::Buttons::Ok);
+    // Also after a failure: the changed items found before it stay armed for a reason of their own.
+    if (!changed.empty())
+        platform::message(changedText(changed), platform::kAppTitle, platform::Icon::Exclamation,
+                          platform::Buttons::Ok);
 }
 
 } // namespace alarms
